In `VocalyneDocConverter::piece()`, the cursor work that adds text to the document is written out inline, directly ahead of the progress handling. Its cursor and document pointer also stay in scope after the insertion is done. Give the insertion its own clearly named step, so that the paragraph rule and the undo step can be read in one place. Imported text and undo behaviour must stay as they are.

`piece()` first checks `m_editor`, then fetches the document, builds a `QTextCursor`, moves it to the end, opens an edit block, perhaps inserts a block, inserts the text and closes the edit block. The progress dialog handling follows at once in the same body. So the function reads as a receiver of extracted text and as a list of low-level cursor operations at the same time. One comment covers two separate rules, one undo step per piece and no blank first paragraph, and it sits above `beginEditBlock()`, although the second rule belongs to the `insertBlock()` condition.

The locals are the other awkward point. `document` and `cursor` have no use after `endEditBlock()`, yet they live until `piece()` returns. As far as I know the class, events run between pieces and the user may close the tab meanwhile, so a raw `document` pointer still in scope there invites a later mistake. It does no harm today, because the dialog code that follows does not use it. I want the lifetime of both to end with the insertion.

A free function in the anonymous namespace fits best. The insertion needs only the document, the text and `newParagraph`, and no member of the converter, so a private method would change the class declaration for nothing. A bare nested scope inside `piece()` would shorten the lifetimes too, but it would leave the two levels of detail mixed. I also considered closing the edit block from a scope guard. `endEditBlock()` can set off layout and slots that allocate memory, and an exception leaving a guard's destructor ends the program, so I keep the explicit pair, which has a single straight path between its two calls.

The order of the calls must not change. The cursor moves to the end before the edit block opens, and `isEmpty()` is asked before anything is inserted. Take an empty document that receives "Title" with `newParagraph` true, then "Body" with true, then " text" with false. Under the present lines the first piece skips `insertBlock()`, the second starts a new paragraph and the third continues it, which gives "Title" and "Body text" as two paragraphs. The new function evaluates the same condition at the same moment, so it gives the same two paragraphs. If the document already holds "Notes", "Title" starts a second paragraph both before and after the change.

The null check on `m_editor` stays in `piece()`, ahead of the call, so the new function always gets the document of a live editor. Callers of `convert()` have nothing to adapt. A test should pin down the three-piece sequence above, the start in a document that already has text, and that one undo after the second piece takes back that piece's paragraph break together with its text.

@@ -26,6 +26,21 @@
         if (auto *tabs = qobject_cast<QTabWidget *>(widget))
             return tabs;
     return editor ? editor->window() : nullptr;
+}
+
+// Appends one piece of extracted text to the end of document, as one undo
+// step. newParagraph is false when the piece continues the last paragraph.
+void appendPiece(QTextDocument *document, const QString &text, bool newParagraph)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    // The first piece goes into the empty document itself, so the text does
+    // not begin with a blank paragraph.
+    if (newParagraph && !document->isEmpty())
+        cursor.insertBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -105,16 +120,7 @@
 {
     if (!m_editor)
         return false;
-    QTextDocument *document = m_editor->document();
-    QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::End);
-    // One undo step per piece. The first piece goes into the empty document
-    // itself, so the text does not begin with a blank paragraph.
-    cursor.beginEditBlock();
-    if (newParagraph && !document->isEmpty())
-        cursor.insertBlock();
-    cursor.insertText(text);
-    cursor.endEditBlock();
+    appendPiece(m_editor->document(), text, newParagraph);
 
     if (m_progressDialog) {
         m_progressDialog->setValue(m_progress);
